Appending a gradient result to an existing string skips the memory check that to_string makes. append_to, with or without an expectation value, writes straight into the caller's string. If that string lacks room, it grows unasked, and a large result can exhaust the process's memory instead of failing with a message. append_to should ask the memory check before the string has to grow, and refuse with MemoryLimitError and the same wording as to_string, leaving the string untouched. A string with enough spare capacity should be written to without a request. The text itself stays the same.

There are two ways to get the text of a gradient result here, and only one of them is guarded. to_string goes through make_text, which takes text_bound, passes it with one extra byte to Utils::require_memory, reserves the string and then calls append_to. append_to itself only appends: a title if one is wanted, the gradients, and for the second type the expectation. Called directly, it never looks at the room in the string it is given.

That matters because append_to is public and is used on its own. The Python binding calls r.at(i).append_to(text, false) for the results of a group, one after another into the same string. That caller probably reserves for the whole text beforehand, but nothing in append_to depends on it or checks it. If a caller forgets, std::string reallocates whenever it runs out, and the memory check never hears of it. Utils::require_memory exists so that a request beyond the available memory fails with a message instead of getting the process killed later.

So append_to should compute the bound itself and compare it with the spare capacity, text.capacity() - text.size(). If the bound fits, no allocation is coming and there is nothing to ask. If it does not fit, append_to asks for the larger buffer, reserves it and only then writes. A caller that has reserved enough sees no request and no reallocation, so its own accounting is not charged a second time.

The size to ask for needs some care. The obvious figure is text.size() plus the bound, but reserving exactly that on each call would make a loop of small appends copy the whole string every time on a library that reserves exactly. libstdc++ avoids this by growing to twice the old capacity when a smaller increase is requested, but then the allocation is larger than the figure that was checked. I therefore take the larger of the needed length and twice the capacity, and use that one number for both the request and the reserve. Growth stays amortised, and the check sees the size that is really requested.

The price is that an append can be refused when the doubled buffer does not fit although the needed length alone would. I accept that, because libstdc++ would allocate the doubled buffer anyway, and a caller working close to the limit can reserve the exact room first. I also do not pass the old buffer as the held argument of require_memory. That argument is for a buffer the request reuses, whereas here the old block stays allocated while its characters are copied into the new one.

If make_text kept calling append_to, every to_string would compute the bound twice, and the bound visits each gradient and each of its indices. I separate the writing from the reserving instead. A file-local write_text, overloaded for the two result types, holds the bodies that append_to has today. make_text calls it after its own reserve, and append_text, the new helper behind both append_to members, calls it after making room. Because both helpers are templates on the concrete result type, a ResGradientsAndExpectation picks its own text_bound and its own write_text.

It is tempting to let make_text simply append to an empty string through append_text, but that would change a small case. A default std::string already has some capacity in place, so a very short text would no longer reach the memory check, while today to_string always asks. Keeping make_text's unconditional request avoids that. Only the request itself is shared, in require_text_memory, so that the wording and the byte for the terminator are the same on both paths.

Take a string that holds 100 characters at capacity 100, a result with one gradient whose text_bound is 35, and an available memory of 150 bytes set through set_available_memory. Today append_to starts writing, and the string reallocates, to 200 characters and a terminator with libstdc++, without any request. With the new code, 35 exceeds the spare 0, the length becomes the larger of 135 and 200, and 201 bytes are requested. The call throws MemoryLimitError with "Not enough memory for the text of 1 gradients: 201 bytes needed, 150 bytes available", and the string still holds its 100 characters.

Give the same string a capacity of 200 and the spare room is 100, which covers 35. No request is made even under the 150-byte limit, and the appended text is what today's code appends. For an empty string whose in-place capacity is 15, the length is the larger of 35 and 30, so 36 bytes are requested, exactly what to_string requests for that result.

The refusal comes before the first character is written, so append_to never leaves half a result behind because of it. In a loop over several results, those appended earlier remain in the string, and the caller decides what to do with them. Sums that do not fit in size_t saturate through Utils::bytes_sum, as make_text already relies on. MemoryLimitError derives from std::bad_alloc, so code that handles an allocation failure in append_to handles this as well.

The cost is one bound pass per direct append_to, even when the string turns out to have room. A caller that has already summed the bounds pays for that pass a second time. I think this is fair, since the pass allocates nothing and is probably cheaper than formatting the numbers. The comment at the top of the file also has to change, because it says that make_text calls append_to and names append_to as the function to keep in step with text_bound. That role moves to write_text.

A test should set the available memory below the doubled size, append to a full string and expect MemoryLimitError, the message and an unchanged string. It should repeat this with enough capacity reserved and expect success with data() unchanged, which shows that nothing was reallocated. Both result types need covering, titled and untitled, with the appended part equal to to_string for the same flag. A further case can append to an empty string under a limit of exactly text_bound plus one byte, with a result whose bound exceeds the in-place capacity, and expect it to succeed.

@@ -1,11 +1,15 @@
 /*
  * Turns gradient results into text in two passes: a bound on the length is computed and memory for
- * it is asked for, then the text is appended to a string reserved to that bound. Both result types
- * share make_text, which calls their text_bound and append_to, and both list their entries through
- * gradients_bound and append_gradients. A change to what append_to writes needs the matching
- * change in text_bound, or the reservation no longer covers the text.
+ * it is asked for, then the text is written into a string with room for that bound. to_string does
+ * this for a new string through make_text; append_to does it for the string it is given through
+ * append_text, which asks only when the spare capacity falls short of the bound. Both write through
+ * the write_text of the result type, and both types list their entries through gradients_bound and
+ * append_gradients. A change to what write_text writes needs the matching change in text_bound, or
+ * the reservation no longer covers the text.
  */
 #include "Variational/GradientResults.h"
+
+#include <algorithm>
 
 #include "Utils/MemoryCheck.h"
 #include "Utils/NumberUtils.h"
@@ -46,7 +50,8 @@
     return bound;
 }
 
-// Writes {Parameter.at([..]):g,...}.
+// Writes {Parameter.at([..]):g,...}. `text` does not reallocate when it has gradients_bound
+// characters to spare.
 void append_gradients(std::string& text, const ResGradients& result) {
     text += '{';
     for (size_t i = 0; i < result.gradients.size(); ++i) {
@@ -64,16 +69,55 @@
     text += '}';
 }
 
+// The text of a result, written at the end of `text`. The room for it, text_bound characters, is
+// the caller's to make.
+void write_text(std::string& text, const ResGradients& result, bool with_title) {
+    if (with_title) text += "{gradient(double):";
+    append_gradients(text, result);
+    if (with_title) text += '}';
+}
+
+void write_text(std::string& text, const ResGradientsAndExpectation& result, bool with_title) {
+    // This title stands before the braces and opens none, so the closing brace below is written in
+    // both forms.
+    if (with_title) text += "(gradient and expectation)";
+    text += "{\"expectation\":";
+    Utils::append_stream_number(text, result.expectation);
+    text += ",\"gradients\":";
+    append_gradients(text, result);
+    text += '}';
+}
+
+// Asks for the memory of a string of `length` characters that takes the text of `count` gradients.
+void require_text_memory(size_t length, size_t count) {
+    // The extra byte is for the string's terminator.
+    Utils::require_memory(Utils::bytes_sum(length, 1), [&] {
+        return "Not enough memory for the text of " + std::to_string(count) + " gradients";
+    });
+}
+
+// Appends to a string of the caller's. A refusal comes before anything is written.
+template <typename Result>
+void append_text(std::string& text, const Result& result, bool with_title) {
+    const size_t bound = result.text_bound(with_title);
+    if (bound > text.capacity() - text.size()) {
+        // At least twice the capacity, so that appending many results in turn does not copy the
+        // string each time; asked for in full, as the old buffer is held during the copy.
+        const size_t doubled = Utils::bytes_sum(text.capacity(), text.capacity());
+        const size_t length = std::max(Utils::bytes_sum(text.size(), bound), doubled);
+        require_text_memory(length, result.gradients.size());
+        text.reserve(length);
+    }
+    write_text(text, result, with_title);
+}
+
 template <typename Result>
 std::string make_text(const Result& result, bool with_title) {
     const size_t bound = result.text_bound(with_title);
-    // The extra byte is for the string's terminator.
-    Utils::require_memory(Utils::bytes_sum(bound, 1), [&] {
-        return "Not enough memory for the text of " + std::to_string(result.gradients.size()) + " gradients";
-    });
+    require_text_memory(bound, result.gradients.size());
     std::string text;
     text.reserve(bound);
-    result.append_to(text, with_title);
+    write_text(text, result, with_title);
     return text;
 }
 
@@ -84,9 +128,7 @@
 }
 
 void ResGradients::append_to(std::string& text, bool with_title) const {
-    if (with_title) text += "{gradient(double):";
-    append_gradients(text, *this);
-    if (with_title) text += '}';
+    append_text(text, *this, with_title);
 }
 
 std::string ResGradients::to_string(bool with_title) const { return make_text(*this, with_title); }
@@ -99,14 +141,7 @@
 }
 
 void ResGradientsAndExpectation::append_to(std::string& text, bool with_title) const {
-    // This title stands before the braces and opens none, so the closing brace below is written in
-    // both forms.
-    if (with_title) text += "(gradient and expectation)";
-    text += "{\"expectation\":";
-    Utils::append_stream_number(text, expectation);
-    text += ",\"gradients\":";
-    append_gradients(text, *this);
-    text += '}';
+    append_text(text, *this, with_title);
 }
 
 std::string ResGradientsAndExpectation::to_string(bool with_title) const { return make_text(*this, with_title); }
